DistanceToNearest always needs a segment to try first, so a caller that has no previous point to take one from must still name one. DistanceToSegments is in that position: it names segment 0, which may lie far from the point, and then too few of the other segments are passed over. Let a negative hint, such as -1, mean that the caller has no guess. The search should then choose a sensible starting segment for the point itself, and hint should still end up as the nearest segment. DistanceToSegments should work this way, and the distances must stay the same.

DistanceToNearest uses hint directly as an index: it measures the segment at hint, takes the root of that squared distance, and compares every other segment's ball against that root, or against the smaller root of a nearer segment once one is found. A small first root lets the test on ballSquared pass over most segments without an exact measurement. A large one makes reach large, and few segments are passed over. The first segment therefore decides how much work the search does, although it does not decide the answer.

The parameter suits a caller walking over neighbouring skin vertices, because the previous vertex's nearest segment is a good guess for the next one. The program does this for rest and posed skins. DistanceToSegments is different. It prepares the segments for a single point, has no neighbour to learn from, and passes 0. Segment 0 is simply the first in the list, and nothing ties it to the point. At present a caller cannot say that it has no guess, because any value it passes is taken as a segment index.

A negative hint is the natural way to say so. The valid guesses run from 0 to the count less one, so no caller that respects that range passes a negative number today, and the signature can stay as it is. I considered a separate function without the hint parameter, but other files could only call it if the header declared it. It would also leave out the useful case where a caller starts a run of points with no guess and then carries the found segment on to the next point. With -1 as the starting value, one int covers both uses.

The starting segment has to be cheap to find. The search already computes the squared distance from the point to each ball's middle, and that middle lies on the segment itself, so the distance to it is an upper bound on the distance to the segment. Choosing the segment with the nearest middle therefore gives a first root no larger than the least of those distances, apart from rounding. Measuring every segment exactly to choose the start would defeat the purpose, since that is the whole search the balls are there to avoid.

Both passes need the same loop over the middles, so I move it into a helper, SquaredDistancesToMiddles, which fills one block of at most 64 values. NearestMiddle calls it block by block and keeps the least, and DistanceToNearest calls it where the loop stands now. Block moves to file scope because both functions size their arrays with it. The loop body keeps the same arithmetic and stays simple enough to run in vector lanes, though whether the compiler still does that through a pointer parameter should be checked, as this code probably runs for every vertex in each frame.

Take two segments, the first from (10, 0, 0) to (10, 2, 0) and the second from (0, 0, 0) to (0, 2, 0), and the point (1, 1, 0). Today DistanceToSegments starts at segment 0 with a root of 9. The reach for segment 1 is just over 10, its middle is at distance 1, and so it has to be measured as well before the answer 1 comes out. With -1, the squared distances to the middles are 81 and 1, so the search starts at segment 1 with a root of 1. The reach for segment 0 is then about 2, its square is about 4, and 81 is beyond it. The answer is still 1, after one exact measurement instead of two.

The nearest middle does not always belong to the nearest segment, so the full search still has to follow. With a long segment from (0, 0, 0) to (0, 20, 0), a short one from (3, 0, 0) to (3, 2, 0) and the same point, the squared distances to the middles are 82 and 4. The search starts at the short segment with a root of 2. The reach for the long one is about 12, and 82 is well within its square, so it is not passed over. The result is 1 and hint ends at 0.

With no segments, the function returns 0.0 before it looks at hint, so a negative hint stays negative and remains valid for a later call. When middles are equally near, the first one wins, which keeps the choice deterministic. A hint of 0 or more skips the new step completely, so existing callers that pass one start where they start today. The extra pass over the middles costs something, which is why it runs only when the caller has no guess.

A test should compare a search with hint -1 against the least distance over all segments measured one by one, and check that hint names a segment at that distance. It should use more than 64 segments with the nearest one past the first block, so that both block loops are covered, and include the case of the long segment, where the starting segment is not the answer. The empty list should still give 0.0 through DistanceToSegments. The comment above DistanceToNearest also has to explain what a negative hint means.

@@ -14,6 +14,39 @@
     t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
     Vec3d off = Minus(p, Plus(a, Times(along, t)));
     return Dot(off, off);
+}
+
+// The middles' distances are taken this many at a time.
+const size_t Block = 64;
+
+// The squares of the distances from p to the middles of the segments from start up to end, a
+// block of them at most, in one loop the compiler can run in vector lanes.
+void SquaredDistancesToMiddles(const Vec3d &p, const SegmentSearch &search, size_t start,
+                               size_t end, double *out) {
+    const double *x = search.middleX.data() + start, *y = search.middleY.data() + start,
+                 *z = search.middleZ.data() + start;
+    for (size_t k = 0; k < end - start; ++k) {
+        double dx = p.x - x[k], dy = p.y - y[k], dz = p.z - z[k];
+        out[k] = dx * dx + dy * dy + dz * dz;
+    }
+}
+
+// The segment whose middle lies nearest p, the first of equals. A middle is a point of its
+// segment, so the segment itself is no farther than that: a good one to try first.
+int NearestMiddle(const Vec3d &p, const SegmentSearch &search) {
+    size_t count = search.halfLength.size(), nearest = 0;
+    double squared[Block], least = 0.0;
+    for (size_t start = 0; start < count; start += Block) {
+        size_t end = count - start < Block ? count : start + Block;
+        SquaredDistancesToMiddles(p, search, start, end, squared);
+        for (size_t s = start; s < end; ++s) {
+            if (s == 0 || squared[s - start] < least) {
+                least = squared[s - start];
+                nearest = s;
+            }
+        }
+    }
+    return (int)nearest;
 }
 
 } // namespace
@@ -44,24 +77,21 @@
 // over. The least is the same number a search of every segment finds, as every distance taken
 // is worked out as that search works it out; the margin of a millionth keeps the ball's rounding
 // from passing over a segment as near as the nearest. The balls' distances are taken a block at
-// a time, in one loop the compiler runs in vector lanes.
+// a time. A hint below 0 says the caller has no guess: the search then starts from the segment
+// whose middle lies nearest, and hint becomes the nearest segment as it does after any guess.
 double DistanceToNearest(const Vector3 &p, const SegmentSearch &search, int &hint) {
     size_t count = search.halfLength.size();
     if (count == 0)
         return 0.0;
     Vec3d q = ToVec3d(p);
+    if (hint < 0)
+        hint = NearestMiddle(q, search);
     double nearest = SquaredDistanceToSegment(q, search, (size_t)hint);
     double root = std::sqrt(nearest);
-    const size_t Block = 64;
     double ballSquared[Block];
     for (size_t start = 0; start < count; start += Block) {
         size_t end = count - start < Block ? count : start + Block;
-        const double *x = search.middleX.data() + start, *y = search.middleY.data() + start,
-                     *z = search.middleZ.data() + start;
-        for (size_t k = 0; k < end - start; ++k) {
-            double dx = q.x - x[k], dy = q.y - y[k], dz = q.z - z[k];
-            ballSquared[k] = dx * dx + dy * dy + dz * dz;
-        }
+        SquaredDistancesToMiddles(q, search, start, end, ballSquared);
         for (size_t s = start; s < end; ++s) {
             double reach = (root + search.halfLength[s]) * (1.0 + 1e-6);
             if (ballSquared[s - start] > reach * reach || (int)s == hint)
@@ -80,6 +110,6 @@
 double DistanceToSegments(const Vector3 &p, const std::vector<PlacedSegment> &segments) {
     SegmentSearch search;
     PrepareSegmentSearch(segments, search);
-    int hint = 0;
+    int hint = -1; // A lone point has no neighbour to take a guess from.
     return DistanceToNearest(p, search, hint);
 }
